The login tests claim more than they check. The test for servers that cannot be used says the screen signs in again afterwards, yet it closes the app as soon as the alert is answered. The check for a finished sign-in is also satisfied by a login flow that closed with nobody signed in. After each refused server, the same screen should be shown to sign in to a server that answers, and the next start should use that server. A file without a certificate should likewise not prevent a later sign-in. Existing checks must stay.

The comment above AServerThatCannotBeUsedIsNamedWithinTwentySeconds makes two promises: the reason is told within 20 s, and the screen signs in again afterwards. The body keeps only the first. Once the message, the spinner and the empty user id have been checked, it answers the alert if there was one and calls closeApp. No Login follows a refusal within a pass, so a screen that shows its alert correctly and then ignores everything would pass.

That second promise matters to a member who mistyped an address. If the refused server left the session stuck, only a restart would help, and this test would not notice. The header of the login screen says that the Server field may name another back end which the process then switches to, because nobody is signed in at that screen. This is the behaviour the test should exercise.

The second weakness is in signedIn. Its predicate holds when root presents nothing, or when the top controller is a MyLoadingViewController. Both describe which screens are showing, and neither says that anybody is signed in. The test for a new device compares the user id separately after signedIn, but the self-signed test relies on signedIn alone for its final result.

Take a flow that closes by mistake while getCurrentUserIdLoggedIn returns an empty string. Under the present predicate, root->presentedViewController() is nullptr, the first operand is true, and signedIn returns true at once. With the user id as part of the predicate, the empty string differs from "demoAnnaRossi", so the predicate stays false until the 45000 ms limit and signedIn returns false. For a real sign-in, both conditions hold and the result is still true.

I put the id comparison inside signedIn rather than after each call. The recovery checks I want depend heavily on this helper, and a caller could easily forget a separate comparison. Waiting for both conditions together is also kinder to timing than reading the id once after the flow has closed. The screen condition is tested first, so the login manager is only asked once the flow is over.

For the recovery, I stay on the same screen inside the existing loop. After the alert is answered, the member replaces the text of the Server field with served->baseUrl(), gives the community's authority and presses Login again. A separate test with one bad server would be shorter, but each kind of failure may leave the session in a different state. A host that cannot be found and a database that never answers probably stop at different steps, so each case deserves its own recovery.

Consider notABackEnd, which answers 404 to everything. At present its pass ends once the alert is answered and the app is closed. With the new lines, the same login object is pointed at the answering server, giveAuthority must return a message containing that address, and signedIn must find Anna. Afterwards backendUrl() has to equal the answering address instead of the address of notABackEnd.

I also want to know what the device remembers. The user defaults entry under kBackendUrlDefaultsKey should hold the answering server, and backendCaFile() should be the kept certificate path. Then the app is closed and started again on the same data folder, and both backendUrl() and the Server field should show the answering server. This catches a switch that works for the running process while the refused address remains stored.

Giving the certificate takes several steps: tap the button, wait for the file picker, choose the file, wait for the alert, and answer it. Two tests already spell this out, and the recovery needs it in two more places. I therefore move the steps into a fixture helper, giveAuthority, which returns the alert's message. The checks that were written out move with it: the file holds exactly one certificate, and the alert names its fingerprint. The check of the picker's kind, which only the self-signed test made, now applies wherever the helper is used.

The helper returns a string, and googletest's ASSERT macros need a void function. Where a step cannot go on, it therefore records a failure with the screen stack and returns an empty string. Callers assert that the message is not empty, so a missing picker still ends the test at once instead of letting later steps use a null dialog. The test for a new device keeps its own comparison of the message, which depends on whether the server or the certificate came first.

Choosing the authority through keepServerCertificate directly would avoid the picker, since that method is public. I prefer the button, because the claim is about what a member can do on the screen after a refusal. An alert that is still in the way, or a button that cannot be tapped, would go unnoticed with a direct call.

AFileWithoutACertificateIsRefused has the same gap on a smaller scale. It checks that no certificate path is remembered and that backendCaFile() is empty, and then it stops. I continue from there: Login must still be refused with "is not trusted", the spinner must go away, and giving the real authority must then lead to a sign-in. That test installs a provider which always answers with the notes file, so it has to be cleared first to get the file dialog back.

When no alert appears in the loop, the message is empty and the check for the cause has already failed. There is nothing to answer, and a recovery attempt would only add confusing failures, so that pass closes the app and moves on to the next server. When an alert is there, answering it becomes an ASSERT, because the following steps need it gone. SCOPED_TRACE with the refused address tells which case a recovery failure belongs to.

The cost is one sign-in and one restart for each refused server, plus another sign-in in the certificate test. The fixture already signs in and restarts this way for a new device, so I expect this to work with the program as it stands. The part that rests most on the program is switching from one served back end to another. The session's header allows it as long as no member is signed in, and the loop has just checked that the user id is empty.

@@ -118,11 +118,39 @@
             },
             pf::Millis(5000));
     }
+    // The member gives the community's authority with the button beside the Server field, in the file
+    // picker's screen, and answers the alert that names its fingerprint. That alert's message; "" (and a
+    // failure) when the picker or the alert does not show.
+    std::string giveAuthority() {
+        auto pickerShown = [&] { return driver.topAs<media::FileDialogViewController>() != nullptr; };
+        if (!driver.tap("serverCertificateButton") || !driver.runUntil(pickerShown)) {
+            ADD_FAILURE() << "no file picker: " << driver.describeScreenStack();
+            return "";
+        }
+        EXPECT_EQ(driver.topAs<media::FileDialogViewController>()->kind(), media::PickerKind::Certificate);
+        driver.topAs<media::FileDialogViewController>()->choose(certificate.authority);
+        if (!driver.runUntil([&] { return driver.presentedAlert() != nullptr; })) {
+            ADD_FAILURE() << "no alert after the choice: " << driver.describeScreenStack();
+            return "";
+        }
+        std::string message = driver.presentedAlert()->message();
+        auto authority = pf::http::pemCertificateFingerprints(*pf::readWholeFile(certificate.authority));
+        EXPECT_EQ(authority.size(), 1u);
+        for (const auto& fingerprint : authority) {
+            EXPECT_NE(message.find(fingerprint), std::string::npos) << message;
+        }
+        EXPECT_TRUE(driver.answerAlert("Ok"));
+        return message;
+    }
+    // Anna is signed in, and the login flow has closed or shows her first sync. A flow that closed with
+    // nobody signed in does not count.
     bool signedIn() {
         return driver.runUntil(
             [&] {
-                return root->presentedViewController() == nullptr ||
-                       dynamic_cast<MyLoadingViewController*>(driver.topViewController()) != nullptr;
+                bool flowOver = root->presentedViewController() == nullptr ||
+                                dynamic_cast<MyLoadingViewController*>(driver.topViewController()) != nullptr;
+                return flowOver &&
+                       MyPendrake::loginManager()->loginUser()->getCurrentUserIdLoggedIn() == "demoAnnaRossi";
             },
             pf::Millis(45000));
     }
@@ -154,18 +182,7 @@
     EXPECT_TRUE(spinnerGone());
     ASSERT_TRUE(driver.answerAlert("Ok"));
 
-    // The member gives the community's authority with the button beside the Server field, in the file
-    // picker's screen.
-    ASSERT_TRUE(driver.tap("serverCertificateButton"));
-    ASSERT_TRUE(driver.runUntil([&] { return driver.topAs<media::FileDialogViewController>() != nullptr; }));
-    EXPECT_EQ(driver.topAs<media::FileDialogViewController>()->kind(), media::PickerKind::Certificate);
-    driver.topAs<media::FileDialogViewController>()->choose(certificate.authority);
-    ASSERT_TRUE(driver.runUntil([&] { return driver.presentedAlert() != nullptr; }));
-    auto authority = pf::http::pemCertificateFingerprints(*pf::readWholeFile(certificate.authority));
-    ASSERT_EQ(authority.size(), 1u);
-    EXPECT_NE(driver.presentedAlert()->message().find(authority.front()), std::string::npos)
-        << driver.presentedAlert()->message();
-    ASSERT_TRUE(driver.answerAlert("Ok"));
+    ASSERT_FALSE(giveAuthority().empty());
     // Kept for this device: a copy in the data folder, remembered for the next start.
     std::string kept = MyLoginViewController::keptServerCertificatePath(MyPendrake::dataFolder());
     EXPECT_EQ(pf::readWholeFile(kept), pf::readWholeFile(certificate.authority));
@@ -184,8 +201,6 @@
 // the server just named, without a restart; the next start uses it too.
 TEST_F(ServedLoginTest, OnANewDeviceTheFirstLoginSignsInToTheServerJustNamedInEitherOrder) {
     const std::string server = served->baseUrl();
-    auto authority = pf::http::pemCertificateFingerprints(*pf::readWholeFile(certificate.authority));
-    ASSERT_EQ(authority.size(), 1u);
     for (bool serverFirst : {true, false}) {
         SCOPED_TRACE(serverFirst ? "server, then certificate" : "certificate, then server");
         std::string folder = freshFolder();
@@ -199,15 +214,9 @@
         unread()->initialize();
         login->usernameField().setText(kServedAnnaEmail);
         if (serverFirst) login->serverField().setText(server);
-        ASSERT_TRUE(driver.tap("serverCertificateButton"));
-        ASSERT_TRUE(driver.runUntil([&] { return driver.topAs<media::FileDialogViewController>() != nullptr; }));
-        driver.topAs<media::FileDialogViewController>()->choose(certificate.authority);
-        ASSERT_TRUE(driver.runUntil([&] { return driver.presentedAlert() != nullptr; }));
-        EXPECT_NE(driver.presentedAlert()->message().find(authority.front()), std::string::npos);
-        EXPECT_NE(driver.presentedAlert()->message().find(serverFirst ? server : "the server you name next"),
-                  std::string::npos)
-            << driver.presentedAlert()->message();
-        ASSERT_TRUE(driver.answerAlert("Ok"));
+        std::string told = giveAuthority();
+        ASSERT_FALSE(told.empty());
+        EXPECT_NE(told.find(serverFirst ? server : "the server you name next"), std::string::npos) << told;
         EXPECT_EQ(login->serverField().text(), serverFirst ? server : "");
         EXPECT_EQ(login->usernameField().text(), kServedAnnaEmail);
         if (!serverFirst) login->serverField().setText(server);
@@ -248,10 +257,22 @@
     ASSERT_TRUE(driver.answerAlert("Ok"));
     EXPECT_FALSE(MyPendrake::userDefaults()->stringForKey(MyPendrake::kBackendCaDefaultsKey));
     EXPECT_EQ(MyPendrake::backendCaFile(), "");
+
+    // The server is refused as before, and the right file still signs in on the same screen.
+    tapLogin();
+    std::string refused = alertWithinBound();
+    EXPECT_NE(refused.find("is not trusted"), std::string::npos) << refused;
+    EXPECT_TRUE(spinnerGone());
+    ASSERT_TRUE(driver.answerAlert("Ok"));
+    media::Pickers::setProvider(nullptr);  // the file dialog again
+    ASSERT_FALSE(giveAuthority().empty());
+    ASSERT_TRUE(driver.tap("loginButton"));
+    EXPECT_TRUE(signedIn()) << driver.describeScreenStack();
 }
 
-// Every reason a remembered server cannot be used is told within 20 s, and the screen signs in again
-// afterwards (here on the same device's next choice).
+// Every reason a remembered server cannot be used is told within 20 s, and the same screen signs in
+// afterwards, once the member names a server that answers and gives its certificate; the next start uses
+// that one.
 TEST_F(ServedLoginTest, AServerThatCannotBeUsedIsNamedWithinTwentySeconds) {
     testing_support::LoopbackServer notABackEnd;  // answers 404 to everything
     ASSERT_TRUE(notABackEnd.start());
@@ -280,9 +301,32 @@
         EXPECT_NE(message.find(c.cause), std::string::npos) << c.server << ": " << message;
         EXPECT_TRUE(spinnerGone()) << c.server;
         EXPECT_TRUE(MyPendrake::loginManager()->loginUser()->getCurrentUserIdLoggedIn().empty());
-        if (!message.empty()) {
-            EXPECT_TRUE(driver.answerAlert("Ok"));
+        if (message.empty()) {  // no alert, told above: nothing to go on from
+            closeApp();
+            continue;
         }
+        SCOPED_TRACE("after " + c.server);
+        ASSERT_TRUE(driver.answerAlert("Ok"));
+
+        // The member corrects the address on this very screen, without a restart.
+        const std::string answering = served->baseUrl();
+        login->serverField().setText(answering);
+        std::string told = giveAuthority();
+        ASSERT_FALSE(told.empty());
+        EXPECT_NE(told.find(answering), std::string::npos) << told;
+        tapLogin();
+        EXPECT_TRUE(signedIn()) << driver.describeScreenStack()
+                                << (driver.presentedAlert() ? driver.presentedAlert()->message() : "");
+        const std::string folder = MyPendrake::dataFolder();
+        EXPECT_EQ(MyPendrake::backendUrl(), answering);
+        EXPECT_EQ(MyPendrake::backendCaFile(), MyLoginViewController::keptServerCertificatePath(folder));
+        EXPECT_EQ(MyPendrake::userDefaults()->stringForKey(MyPendrake::kBackendUrlDefaultsKey), answering);
+
+        // The refused server is forgotten: the next start uses the one that answered.
+        closeApp();
+        startApp(folder);
+        EXPECT_EQ(MyPendrake::backendUrl(), answering);
+        EXPECT_EQ(login->serverField().text(), answering);
         closeApp();
     }
 }
